The helper that runs the command in a prepared state waits for as long as the child lives. A command that hangs therefore blocks the whole test program and never becomes a failure. Only the test that interrupts a wait on a FIFO protects itself, by counting ticks and killing the child by hand.

Give these prepared runs a time limit: generous by default, and adjustable per run. A child that outlives its limit should be killed, and its collected standard error should say so. Have the FIFO interrupt test rely on that limit at 5 seconds, and cover the limit with a test.

RunPrepared loops on `while (!ended || errOpen)`, and `ended` only becomes true when `waitpid` with `WNOHANG` reports the child. If the child blocks for good, each pass waits up to 20 ms, finds nothing and starts again. The only way out is a `whileRunning` callback that kills the child, so any caller that does not supply one hangs together with the command. These tests deliberately start the command in awkward conditions, which is where a blocked open or write is a plausible regression.

The run that sends SIGINT to a command waiting on a FIFO shows the need. Its callback counts ticks, sends SIGINT at tick 25 and SIGKILL at tick 250, and the comments work out that 250 ticks are about 5 s. That safety net has nothing to do with what the test checks, and it is tied to the pace of the loop: a tick is only about 20 ms, and output on standard error makes passes shorter. I want the net in the helper, measured in real time.

I add a last parameter `limitSeconds` to RunPrepared, with a default of 120. Because it comes after `whileRunning` and has a default, calls with three or four arguments keep compiling. The default is generous on purpose, since it exists to catch a hang and must not judge the speed of a slow or instrumented build. I measure with `std::chrono::steady_clock`, so a change of the system time cannot move the deadline. The clock starts in the parent just before the loop, which is close enough to the fork for a limit in whole seconds.

Calling `alarm` in the child's `setup` would be shorter, because a pending alarm survives exec. But it would end the child with SIGALRM, which the command could catch or ignore, and each caller would have to remember it. SIGKILL from the parent cannot be caught. It is also safe with respect to the pid: the kill sits in a branch reached only when the child has not been reaped, so the pid cannot have passed to another process.

After the kill the loop simply carries on. The next passes reap the child and read the pipe to its end, so text printed before the hang is kept. An `overLimit` flag makes sure the signal is sent once. `whileRunning` is skipped in the pass that kills, and may still be called in a later pass if the child has not been reaped by then, which is harmless.

One race needs care: the child may exit by itself between `waitpid` and `kill`. The signal then does nothing and the real exit status is collected. For that reason I add the explanation to `err` only when `overLimit` is set and the child really ended by SIGKILL. I put the explanation in `err` because RunResult belongs to the shared test support header, and tests here already print `run.err` when a check fails. A killed run also keeps `exitCode` at -1, the default in RunResult, so a check for exit code 0 fails as it should.

Take a command writing to a FIFO that has no reader, run without a callback. Today `poll` times out, `waitpid` returns 0, and this repeats without end. With a limit of 1, the first pass at or after one second sends SIGKILL, and the result has `signal` equal to SIGKILL, `exitCode` -1 and an `err` that ends with "(killed: still running after 1 s)". In the SIGINT run, a command that ignores the interrupt is killed after 5 s as before, and `run.signal` still differs from SIGINT, so that check still fails, now with the reason in its message.

The new test uses exactly that unread FIFO with a limit of 1 second. It pins down the signal, the untouched exit code and the text in `err`, and it checks that the name is still a FIFO. I leave out an upper bound on the elapsed time, because that would depend on how loaded the machine is. If the limit stopped working, this test would hang, which is at least impossible to overlook.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -30,8 +31,11 @@
 // child just before exec (async-signal-safe calls only); standard input is
 // /dev/null and standard error is collected unless setup closes them.
 // whileRunning is called about every 20 ms until the child has ended.
+// A child still running after limitSeconds is killed with SIGKILL, so that
+// a command that hangs fails its test; err then ends with a line saying so.
 RunResult RunPrepared(const std::vector<std::string>& args, const ScratchDir& dir,
-                      const std::function<void()>& setup, const std::function<void(pid_t)>& whileRunning = {})
+                      const std::function<void()>& setup, const std::function<void(pid_t)>& whileRunning = {},
+                      int limitSeconds = 120)
 {
     std::vector<std::string> env = PrefsEnv(dir);
     // The argument and environment arrays are complete before the fork, because the child may make
@@ -72,6 +76,9 @@
     int status = 0;
     bool ended = false;
     bool errOpen = true;
+    bool overLimit = false;
+    // The steady clock, because a change of the system time must not move the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // Both conditions are needed. The child may have ended with text still in the pipe, and with
     // standard error closed by setup the pipe ends at once while the child runs on.
     while (!ended || errOpen) {
@@ -94,16 +101,24 @@
         // WNOHANG keeps this from waiting. whileRunning is called only while the child has not
         // been reaped, so the pid it gets still belongs to that child and cannot have passed to
         // another process.
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-        else if (!ended && whileRunning)
+        } else if (!ended && !overLimit && std::chrono::steady_clock::now() >= deadline) {
+            // The loop goes on: a later pass reaps the child and reads what it still had to say.
+            overLimit = true;
+            ::kill(pid, SIGKILL);
+        } else if (!ended && whileRunning) {
             whileRunning(pid);
+        }
     }
     ::close(errPipe[0]);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // Not when the child ended by itself just before the kill.
+    if (overLimit && result.signal == SIGKILL)
+        result.err += "(killed: still running after " + std::to_string(limitSeconds) + " s)\n";
     return result;
 }
 
@@ -197,22 +212,31 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     int ticks = 0;
     // Nobody has the FIFO open for reading, so the command's open for writing blocks. At about 20
-    // ms a tick, 25 ticks are 0.5 s and 250 are 5 s.
+    // ms a tick, 25 ticks are 0.5 s. A command still going after the limit of 5 s is killed, and
+    // run.signal is then not SIGINT, which fails the check below.
     RunResult run = RunPrepared({"apply", "-q", "--format", "png", dir / "in.png", fifo}, dir, [] {},
                                 [&](pid_t pid) {
-                                    // One SIGINT after 0.5 s, when the command waits in the open; still
-                                    // going 5 s later, it has failed.
+                                    // One SIGINT after 0.5 s, when the command waits in the open.
                                     if (++ticks == 25)
                                         ::kill(pid, SIGINT);
-                                    // SIGKILL cannot be caught, so even a hung command lets
-                                    // RunPrepared return, and run.signal is then not SIGINT, which
-                                    // fails the check below.
-                                    if (ticks == 250)
-                                        ::kill(pid, SIGKILL);
-                                });
+                                },
+                                5);
     EXPECT_EQ(run.signal, SIGINT) << run.err;
     EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.png", "out.fifo"}));
+}
+
+TEST_F(OutputSafety, ARunOverItsTimeLimitIsKilledAndSaysSo)
+{
+    // Checks RunPrepared itself: without a reader the command waits in its
+    // open of the FIFO for ever, and nothing but the limit ends it.
+    const std::string fifo = dir / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    RunResult run = RunPrepared({"apply", "-q", "--format", "png", dir / "in.png", fifo}, dir, [] {}, {}, 1);
+    EXPECT_EQ(run.signal, SIGKILL) << run.err;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err.find("(killed: still running after 1 s)"), std::string::npos) << run.err;
+    EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
 }
 
 TEST_F(OutputSafety, DevStdoutOnAPipeIsWrittenInto)
